A list file without a byte-order mark is first checked for valid UTF-8, then read again. The check is wasteful. After the first non-ASCII byte in a chunk it decodes the rest of that chunk and throws the text away, and it keeps examining chunks after an error has settled the answer. In both the check and the UTF-8 decoding, ASCII is stepped over byte by byte. Long lists should cost less: check well-formed characters that lie whole within a chunk without decoding them, examine no further chunks after an error, and take long ASCII runs in larger steps. Verdicts and decoded text must stay the same.

A list without a byte-order mark is read twice, because only the whole content can show whether it is UTF-8. That makes the validating pass a fixed cost on top of the real read. The part worth attacking is what `Utf8Validator::feed` does with each chunk, since its only product is a yes or no.

At present `feed` skips ASCII only at the start of a chunk, one byte at a time, and only when the decoder is between characters. Everything from the first non-ASCII byte onwards goes to `m_decoder.decode`, which writes the text into `m_scratch`, and nobody reads that text. One accented letter near the start of a chunk is enough to have the remainder decoded for nothing.

Take the bytes 61 62 C3 A9 63 64, which are "abécd". The present `feed` skips 61 and 62, then decodes C3 A9 63 64 and writes three units into `m_scratch`. With the new code, `skipAscii` stops at C3, `wholeSequence` finds one continuation byte due, sees A9 inside 80..BF and returns 2. Then `skipAscii` passes over 63 and 64 and `feed` returns without calling the decoder at all.

The second waste is that `feed` never looks at the verdict it already has. An error in the decoder is sticky, so once one has been seen no later byte can make the text valid UTF-8. A Windows-1252 list normally shows its first error early, yet every later chunk is still examined. Returning at once when `hadErrors()` is true removes that work.

It is tempting to go further and stop reading the device at the first error. I leave the reading as it is, because this pass also finds out where a read failure occurs, and the second pass relies on that position. Ending the loop early would move the discovery of a failure into the second pass, where the reads fall on different boundaries. I put that reason in the comment above the validator in `ReadListLocations`, because otherwise the next reader will wonder about it.

To check characters without decoding them, the validator has to know which lead bytes are legal and which range the first continuation byte may have. Those rules currently sit inside the branches of `decodeUtf8`. Copying them into a second function would allow decoder and validator to drift apart, and a list could then be accepted as UTF-8 and still decode with U+FFFD in it. So I move the rules into `classifyLead`, which returns the number of continuation bytes, the range for the first one and the lead's own bits, and both sides use it.

The ranges carry over one for one. C2..DF take one continuation byte, E0..EF two and F0..F4 three. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. Every other byte gives a `continuation` of 0, which `decodeUtf8` still turns into one U+FFFD with `m_errors` set. Assigning `m_low` and `m_high` for every lead is equivalent to the present conditional assignments, because the ordinary range 80..BF is also what they are reset to.

I do not write a second state machine for characters split between chunks. The decoder already keeps that state, and the validator owns a decoder. `wholeSequence` therefore answers only for a sequence that lies completely before `end`, and it returns 0 both for a broken sequence and for one that is cut off. In either case `feed` hands the rest of the chunk to the decoder, which records the error or holds the unfinished character. A cut-off sequence is at most three bytes, and a broken one leads to such a decode only once per text, because the next call returns immediately.

The start of a chunk needs the reverse step. While the decoder is inside a character, `feed` gives it one byte at a time until the character is complete. For E2 82 in one chunk and AC 41 in the next, the first call leaves one continuation byte due, the second call decodes AC alone, and 41 is then skipped as ASCII. If the second chunk is 41 instead, the decoder sees a byte outside the expected range and sets its error, so `feed` returns. An empty chunk does nothing in either position.

Now a Windows-1252 list with E9 0A 41, an é at the end of a line followed by A. E9 promises two continuation bytes and three bytes are available, so the length test passes, but 0A lies below 80 and `wholeSequence` returns 0. The decoder receives all three bytes, replaces E9 and sets its error, as it does now. The difference comes with the next chunk, which is currently examined as usual and will be ignored.

When the error is noticed matters as well as whether it is noticed, since `hadErrors()` is documented as true once the bytes so far cannot be the start of UTF-8 text. With E0 80 at the end of a chunk, `wholeSequence` returns 0 merely because a third byte is missing. The two bytes still reach the decoder in that same call, and it rejects 80 against the lower bound A0, so the error is not postponed to a later chunk.

`skipAscii` tests eight bytes at once against a mask of their top bits and finishes byte by byte. I load the word with `std::memcpy`, because a run can begin at any address and a cast pointer would be misaligned. The mask is the same in every byte, so byte order does not matter, and the loop requires eight remaining bytes, so it does not read beyond `end`. `decodeUtf8` uses the same function and then copies the run with `std::copy`, which widens each byte to one UTF-16 unit exactly as the present loop does.

I keep the decoder's handling of continuation bytes as it is. A fast path for whole characters there would also need a second place that writes surrogate pairs, and the gain is less certain, because in that pass the text is really needed. The header needs no change either, since the new functions are local to this file and the class members stay the same.

The fuzz test already compares `ListLocations(bytes, chunk)` with the result for the default chunk size, which is the right net for this kind of rewrite. A direct test should pin down the edges: each special lead with a first continuation byte just inside and just outside its range, a four-byte character split at every position, and a non-ASCII byte at offsets 7, 8 and 9 of a run. It should also check that a validator that has seen an error still answers false from `finish` after being fed valid text.

@@ -6,7 +6,8 @@
  * through ListTextDecoder into RecordSplitter, passing finished locations to its callback in
  * batches. Decoder and splitter both hold an unfinished character or line across chunks, so both
  * finish calls must come after the last chunk, the decoder's first. ListLocations runs the same
- * reading over bytes held in memory.
+ * reading over bytes held in memory. The rules for UTF-8 lead bytes stand once, in classifyLead,
+ * so that the validator accepts exactly what the decoder can decode without an error.
  */
 #include "locations/ListFile.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -43,6 +47,66 @@
 bool isLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// What a UTF-8 lead byte announces: how many continuation bytes are due, the range the first of
+// them must fall in, and the lead's own bits of the code point.
+struct Utf8Lead
+{
+    int continuation;
+    unsigned char low;
+    unsigned char high;
+    char32_t bits;
+};
+
+// Stray continuation bytes 80..BF and the bytes C0, C1 and F5..FF can never lead; they give a
+// continuation of 0. Not meant for ASCII, which gives 0 too.
+Utf8Lead classifyLead(unsigned char b)
+{
+    if (b < 0xC2 || b > 0xF4)
+        return {};
+    if (b < 0xE0)
+        return {1, 0x80, 0xBF, b & 0x1Fu};
+    if (b < 0xF0) {
+        const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        const unsigned char high = b == 0xED ? 0x9F : 0xBF; // no surrogates
+        return {2, low, high, b & 0x0Fu};
+    }
+    const unsigned char low = b == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+    const unsigned char high = b == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+    return {3, low, high, b & 0x07u};
+}
+
+// The end of the ASCII run that starts at p; p itself when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time while none has its top bit set; memcpy, as p may have any alignment.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080u)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the well-formed sequence led by the non-ASCII byte at p, or 0 when it is broken
+// or not complete before end.
+int wholeSequence(const unsigned char* p, const unsigned char* end)
+{
+    const Utf8Lead lead = classifyLead(*p);
+    if (lead.continuation == 0 || end - p <= lead.continuation)
+        return 0;
+    if (p[1] < lead.low || p[1] > lead.high)
+        return 0;
+    for (int i = 2; i <= lead.continuation; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return lead.continuation + 1;
 }
 
 // Reads until n bytes or the end; throws on a read failure.
@@ -122,34 +186,22 @@
     while (p < end) {
         // Between characters, an ASCII run is copied and then the lead byte is classified.
         if (m_pending == 0) {
-            while (p < end && *p < 0x80)
-                *o++ = *p++;
+            const unsigned char* const run = p;
+            p = skipAscii(p, end);
+            o = std::copy(run, p, o);
             if (p == end)
                 break;
-            const unsigned char b = *p++;
-            // Stray continuation bytes 80..BF and the bytes C0, C1 and F5..FF can never lead, so
-            // they fall to the last branch and give one U+FFFD each.
-            if (b >= 0xC2 && b <= 0xDF) {
-                m_pending = 1;
-                m_codePoint = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                m_pending = 2;
-                m_codePoint = b & 0x0F;
-                if (b == 0xE0)
-                    m_low = 0xA0; // no overlong forms
-                else if (b == 0xED)
-                    m_high = 0x9F; // no surrogates
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                m_pending = 3;
-                m_codePoint = b & 0x07;
-                if (b == 0xF0)
-                    m_low = 0x90;
-                else if (b == 0xF4)
-                    m_high = 0x8F; // nothing above U+10FFFF
-            } else {
+            const Utf8Lead lead = classifyLead(*p++);
+            // A byte that can never lead gives one U+FFFD of its own.
+            if (lead.continuation == 0) {
                 m_errors = true;
                 *o++ = Replacement;
+                continue;
             }
+            m_pending = lead.continuation;
+            m_codePoint = lead.bits;
+            m_low = lead.low;
+            m_high = lead.high;
             continue;
         }
         // The byte is consumed only once it fits, so E2 82 41 gives U+FFFD and then A, with 41
@@ -252,18 +304,32 @@
 
 void Utf8Validator::feed(QByteArrayView bytes)
 {
-    // Most lists are plain ASCII: a chunk of it between whole characters needs no decoding.
-    if (!m_decoder.midCharacter()) {
-        // ASCII is skipped only at the chunk's start and only between characters, where the
-        // decoder keeps no state for it, so skipping changes no verdict.
-        qsizetype ascii = 0;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
-        bytes = bytes.sliced(ascii);
-    }
-    // The decoded text is thrown away; only the decoder's error flag counts.
+    // The first error settles the verdict, whatever follows it.
+    if (hadErrors())
+        return;
+    // What the decoder writes is thrown away; only its state and its error flag count.
     m_scratch.resize(0);
-    m_decoder.decode(bytes, m_scratch);
+    // A character begun in an earlier chunk is completed by the decoder, which holds its start.
+    qsizetype used = 0;
+    while (m_decoder.midCharacter() && used < bytes.size()) {
+        m_decoder.decode(bytes.sliced(used++, 1), m_scratch);
+        if (hadErrors())
+            return;
+    }
+    // From here on whole characters are checked without being decoded.
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const unsigned char* p = skipAscii(begin + used, end);
+    while (p < end) {
+        const int length = wholeSequence(p, end);
+        if (length == 0) {
+            // Broken, or cut off by the end of the chunk: the decoder tells which, and holds a
+            // cut-off character for the next chunk.
+            m_decoder.decode(bytes.sliced(p - begin), m_scratch);
+            return;
+        }
+        p = skipAscii(p + length, end);
+    }
 }
 
 bool Utf8Validator::finish()
@@ -363,7 +429,9 @@
     qint64 readable = -1;
     std::optional<PlatformError> failure;
     if (mark.length == 0) {
-        // Whether the text is UTF-8 is known only at its end, so look at all of it first.
+        // That the text is UTF-8 is known only at its end, so look at all of it first. An error
+        // settles the choice sooner and the validator then ignores the rest, but the reading goes
+        // on, because this pass also finds where a read failure cuts the text off.
         Utf8Validator validator;
         // The probed bytes are part of the text and are checked too.
         validator.feed(QByteArrayView(chunk.data(), headSize));
